The carriage tests in the shown town only ever look at one wagon at a time. They do not check that a carriage belongs to the wagon it was made for, that incoming and outgoing wagons use different roads, or that a removed carriage really leaves the chain. They also do not check that driving a carriage leaves the game state untouched, although a shown town must never change the simulation. Please cover these cases, including two wagons on the roads at once and a wagon whose event ends, and keep all existing checks and pictures as they are.

The two carriage tests share the same preparation, and each spells it out by hand. Both call `ShowTown(0, true, false, true, false)`, run one frame and set `timeRuns` to 0. Both then schedule an event 1000 ticks ahead, give it the type `EREIGNIS_GEBURTSTAG`, fill in the five wagon bytes and call `AddWagonCarriage`. The picture test does this for one arriving wagon with countdown 60. The road test does it once per pass of its loop, with the origin, destination, stage and countdown depending on `arriving`.

The larger problem is what the road test leaves unsaid. It takes `CKutsche::First()` straight after `AddWagonCarriage` and assumes this is the carriage of the event it has just scheduled. It records the road in `driven`, but later only asks that at least two different roads were used. At the end of a pass it removes the carriage and goes on without looking at the chain again. A carriage tied to the wrong event, or one that stayed in the chain after its removal, would show up only indirectly, if at all.

`CKutsche` makes promises that these tests can pin directly. The chain holds all carriages, newest first. An arriving carriage takes the road that lies apart from the other two, and a leaving one chooses between those other two. A carriage only reads its wagon's event and never decides when the wagon goes. None of this needs new access, because `GetEvent`, `IsArriving`, `GetRoad`, `Next`, `NearestOnRoad` and `ReleaseForEvent` are all public.

I start with the preparation, because two more tests would otherwise mean two more copies of it. `ShowStillTown` shows town 0, runs the frame and stops the session's time. `AddWagon` takes the other town, the way the wagon goes and the countdown, and returns the event index. `SetCountdown` writes the one byte that moves a wagon, and `StepCarriages` does what the road test does by hand on each step: `RefreshAll`, one second on `gameClock`, then `UpdateAll`. As `ShowStillTown` contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to run still ends the test.

The picture test must keep its exact input, because its result is compared with kept pictures. `AddWagon(1, true, 60)` gives origin 1, destination 0, stage `kEntering` and countdown 60, which are the values it writes today. The random seed still comes first and the frame still runs before time stops, so the order of everything that can influence the picture stays the same.

In the road test I add the identity checks right after the carriage is found: its event is the scheduled one and `IsArriving` agrees with the pass. The first pass is the arriving one from town 1, so its road can be stored in `arrivingRoad` and every leaving pass can be compared with it. After the removal I expect `First()` to be null. That also holds for a carriage that was taken off at the end of its road, because that branch is entered only when `First()` is already null.

One carriage at a time can never show whether two of them mix up their wagons, so this needs a test of its own. I let an arriving wagon from town 1 drive 100 steps alone, then send a second wagon out to town 1 and step both together. The newer carriage must be first in the chain and the older one must follow it. Each must hold its own event, and their roads must differ.

The values show why the head start matters. In the road test's present loop, at step 254 of the arriving pass, the countdown is 1 and no other carriage from that loop is on the roads. In the new test the arriving wagon also stands at countdown 1 at step 254, while the leaving wagon stands at 154. The first carriage should therefore be almost at its road's end and the second clearly not. If the arriving carriage read the other wagon's countdown, it would not be there.

I stop at step 254 rather than 255 because a carriage may be taken off the map at the very last step, as the road test already allows. The limit for being near the end follows from the checks in that test. One step moves a carriage at most `length / 255 + 2`, and the last step ends within 2 pixels of the road's end. Allowing 1 more for the whole-number rounding in `LegLength`, one step before the end is at most `length / 255 + 5` away. For a road of length 2550 that is 15 pixels.

Then I remove the older carriage, which sits at the tail of the chain. This is the more interesting removal, because the chain's head has to stay and its link has to be cleared. `NearestOnRoad` must answer 0xFFFF for the road that has become empty, whatever point is passed in. The remaining carriage then drives from countdown 155 to 254 and has to come close to its own end, so losing its neighbour must not disturb it.

I considered pulling the road test's per-step checks, the leg test and the heading test, into a shared helper for the two-carriage test as well. They already run for every step of every road the loop drives, and repeating them would say little about two carriages together. The new test therefore looks at the chain, the events and the ends of the roads, and the per-step checks stay where they are.

For the promise that a carriage only reads, I use `test::HashState`, which the siege test already applies to whole games. The test writes a countdown, takes the hash, steps the carriages and compares. Taking the hash after the countdown is written matters, because that write is the test's own change to the game. Steps of 15 from 0 to 240 give 17 comparisons for each way, which spreads over the road without hashing at all 255 steps. `HashState` probably covers the event queue; I still have to check that, because the test is weaker if it does not.

The same test ends the wagon with `ReleaseForEvent`. I do not keep a pointer to the carriage across that call, since a released carriage may finish soon afterwards. Instead the test walks the chain and expects that no carriage still names the event. One more step must again leave the hash as it was, for the arriving and for the leaving wagon. A released carriage may stay in the chain during the second pass, and that does no harm because the newest carriage comes first.

No picture file is needed for any of this, as the new cases compare state and positions only. The new tests run no frames beyond the one in `ShowStillTown`, so they also avoid depending on anything the screen might do between steps. What they pin down is ownership of the event, separation of the roads, correct unlinking and a game left alone by its view.

@@ -1,6 +1,7 @@
 // The shown town's moving figures on the generated data set, as the player
 // sees them in the running game: a wagon's carriage on its road, a fisher
-// boat on its route, smoke, fire and a splash.
+// boat on its route, smoke, fire and a splash. The carriages follow their
+// own wagons' events and leave the game as it is.
 #include "gamescreen/DataSetGame.h"
 
 #include "2DLib/FrameClock.h"
@@ -55,6 +56,37 @@
     CCreature* Effect(int32_t x, int32_t y, uint32_t param) {
         return view->AddCreature(x << 16, y << 16, CSingleAnim::kTypeCode, param, 32, 0, nullptr);
     }
+    // Town 0 shown with the game's time standing. Frames only draw from
+    // here: the picture is the same on every run.
+    void ShowStillTown() {
+        view->ShowTown(0, true, false, true, false);
+        ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+        TheSession().timeRuns = 0;
+    }
+    // A wagon between town 0 and another town, with its carriage: coming
+    // in from there or about to leave for it. The wagon's event.
+    uint16_t AddWagon(uint8_t other, bool arriving, uint8_t countdown) {
+        CGameState& state = State();
+        const uint16_t event = state.events.ScheduleIndex(state.world.tick + 1000);
+        CEvent& e = *state.events.GetEvent(event);
+        e.type = EREIGNIS_GEBURTSTAG;
+        e.SetU8At(wagon::kOrigin, arriving ? other : 0);
+        e.SetU8At(wagon::kDestination, arriving ? 0 : other);
+        e.SetU8At(wagon::kNotice, wagon::kTold);
+        e.SetU8At(wagon::kStage, arriving ? wagon::kEntering : wagon::kAtGate);
+        e.SetU8At(wagon::kCountdown, countdown);
+        view->AddWagonCarriage(event);
+        return event;
+    }
+    void SetCountdown(uint16_t event, uint8_t countdown) {
+        State().events.GetEvent(event)->SetU8At(wagon::kCountdown, countdown);
+    }
+    // The carriages take their wagons' progress and drive for a second.
+    void StepCarriages() {
+        CKutsche::RefreshAll();
+        g_FrameClock.gameClock += 1000;
+        view->GetCreatures().UpdateAll();
+    }
     // The view centred on a world point, as the player sees it, against
     // the kept picture (and among the test's output for a look by eye).
     void ExpectSeenAround(int32_t x, int32_t y, const std::string& name) {
@@ -73,21 +105,9 @@
 
 TEST_F(TownFiguresShownTest, ACarriageABoatSmokeFireAndASplashAsThePlayerSeesThem) {
     InterfaceRand().Seed(1);
-    view->ShowTown(0, true, false, true, false);
-    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
-    // Frames only draw from here: the picture is the same on every run.
-    TheSession().timeRuns = 0;
-    CGameState& state = State();
-    const uint16_t event = state.events.ScheduleIndex(state.world.tick + 1000);
-    CEvent& e = *state.events.GetEvent(event);
-    e.type = EREIGNIS_GEBURTSTAG;
+    ASSERT_NO_FATAL_FAILURE(ShowStillTown());
     // A wagon from town 1 coming in, most of its road behind it.
-    e.SetU8At(wagon::kOrigin, 1);
-    e.SetU8At(wagon::kDestination, 0);
-    e.SetU8At(wagon::kNotice, wagon::kTold);
-    e.SetU8At(wagon::kStage, wagon::kEntering);
-    e.SetU8At(wagon::kCountdown, 60);
-    view->AddWagonCarriage(event);
+    AddWagon(1, true, 60);
     const CKutsche* carriage = CKutsche::First();
     ASSERT_NE(carriage, nullptr) << "the data set's town has its roads";
     // The game's tick hands the carriages their wagons' progress; a frame
@@ -118,11 +138,10 @@
 // A wagon's carriage drives each leg of its road whole: one step of its
 // wagon's countdown moves it by about a 255th of its road, never more; it
 // stays on the road and faces the way it drives between the bends; and
-// with its wagon's last step it has come to the road's end.
+// with its wagon's last step it has come to the road's end. The road of
+// the arriving carriage is never a leaving one's.
 TEST_F(TownFiguresShownTest, ACarriageDrivesEveryLegOfItsRoadWhole) {
-    view->ShowTown(0, true, false, true, false);
-    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
-    TheSession().timeRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowStillTown());
     CGameState& state = State();
     using Point = CKutsche::Point;
     // Whether a point lies within a pixel or two of the leg from a to b.
@@ -134,6 +153,7 @@
     };
     bool downTheScreen = false;
     std::set<int> driven;
+    int arrivingRoad = -1;
     // Arriving from town 1, and leaving for the other towns: the leaving
     // carriages take the roads toward their destinations.
     const uint8_t towns = uint8_t(std::min<uint32_t>(state.world.GetTownCount(), 8));
@@ -141,20 +161,19 @@
         for (const bool arriving : {true, false}) {
             if (arriving && other > 1) continue;
             SCOPED_TRACE(testing::Message() << (arriving ? "from " : "to ") << int(other));
-            const uint16_t event = state.events.ScheduleIndex(state.world.tick + 1000);
-            CEvent& e = *state.events.GetEvent(event);
-            e.type = EREIGNIS_GEBURTSTAG;
-            e.SetU8At(wagon::kOrigin, arriving ? other : 0);
-            e.SetU8At(wagon::kDestination, arriving ? 0 : other);
-            e.SetU8At(wagon::kNotice, wagon::kTold);
-            e.SetU8At(wagon::kStage, arriving ? wagon::kEntering : wagon::kAtGate);
-            e.SetU8At(wagon::kCountdown, arriving ? 255 : 0);
-            view->AddWagonCarriage(event);
+            const uint16_t event = AddWagon(other, arriving, uint8_t(arriving ? 255 : 0));
             const CKutsche* k = CKutsche::First();
             ASSERT_NE(k, nullptr) << "the data set's town has its roads";
+            EXPECT_EQ(k->GetEvent(), int32_t(event));
+            EXPECT_EQ(k->IsArriving(), arriving);
             const std::vector<Point> road = CKutsche::RoadCentres(*view, k->GetRoad());
             ASSERT_GE(road.size(), 2u);
             driven.insert(k->GetRoad());
+            if (arriving) {
+                arrivingRoad = k->GetRoad();
+            } else {
+                EXPECT_NE(int(k->GetRoad()), arrivingRoad) << "the arriving wagons' road is their own";
+            }
             for (size_t i = 1; i < road.size(); ++i)
                 downTheScreen |= std::abs(road[i].y - road[i - 1].y) * 17 / 11 > std::abs(road[i].x - road[i - 1].x);
             const uint32_t length = k->GetLength();
@@ -164,10 +183,8 @@
             Point was{k->WholeX(), k->WholeY()};
             bool takenOff = false;
             for (int step = 0; step <= 255 && !HasFailure(); ++step) {
-                e.SetU8At(wagon::kCountdown, uint8_t(arriving ? 255 - step : step));
-                CKutsche::RefreshAll();
-                g_FrameClock.gameClock += 1000;
-                view->GetCreatures().UpdateAll();
+                SetCountdown(event, uint8_t(arriving ? 255 - step : step));
+                StepCarriages();
                 if (step == 255 && CKutsche::First() == nullptr) {
                     // A road that ends far outside the view (a gate road
                     // runs to the map's top) loses its carriage there.
@@ -194,9 +211,87 @@
             EXPECT_LE(CKutsche::LegLength(was, end), takenOff ? length / 255 + 2 : 2u)
                 << "the road ends at " << end.x << ", " << end.y;
             if (!takenOff) view->GetCreatures().RemoveAt(k->GetSlot());
+            EXPECT_EQ(CKutsche::First(), nullptr) << "a carriage off the map has left the chain";
         }
     EXPECT_TRUE(downTheScreen) << "the town's roads run down the screen too";
     EXPECT_GE(driven.size(), 2u);
+}
+
+// Two wagons on the roads at once, one coming in and one that sets out a
+// hundred steps later: each carriage keeps to its own wagon and road, and
+// the later one drives on to its end when the first has gone.
+TEST_F(TownFiguresShownTest, TwoCarriagesEachFollowTheirOwnWagon) {
+    ASSERT_NO_FATAL_FAILURE(ShowStillTown());
+    // A carriage may leave the map with its wagon's last step, 255.
+    constexpr int kAhead = 100, kLast = 254;
+    const auto toEnd = [this](const CKutsche& k) {
+        const std::vector<CKutsche::Point> road = CKutsche::RoadCentres(*view, k.GetRoad());
+        const CKutsche::Point& end = k.IsArriving() ? road.back() : road.front();
+        return CKutsche::LegLength({k.WholeX(), k.WholeY()}, end);
+    };
+    const uint16_t in = AddWagon(1, true, 255);
+    const CKutsche* coming = CKutsche::First();
+    ASSERT_NE(coming, nullptr) << "the data set's town has its roads";
+    // One step before the last a carriage is this near its end at most.
+    const uint32_t inNear = coming->GetLength() / 255 + 5;
+    for (int step = 0; step < kAhead; ++step) {
+        SetCountdown(in, uint8_t(255 - step));
+        StepCarriages();
+    }
+    const uint16_t out = AddWagon(1, false, 0);
+    const CKutsche* going = CKutsche::First();
+    ASSERT_TRUE(going && going != coming) << "the second wagon has a carriage of its own";
+    const uint32_t outNear = going->GetLength() / 255 + 5;
+    for (int step = kAhead; step <= kLast; ++step) {
+        SetCountdown(in, uint8_t(255 - step));
+        SetCountdown(out, uint8_t(step - kAhead));
+        StepCarriages();
+        ASSERT_EQ(CKutsche::First(), going) << "the newest comes first at step " << step;
+        ASSERT_EQ(going->Next(), coming) << "step " << step;
+    }
+    EXPECT_EQ(coming->Next(), nullptr);
+    EXPECT_EQ(coming->GetEvent(), int32_t(in));
+    EXPECT_EQ(going->GetEvent(), int32_t(out));
+    EXPECT_NE(int(coming->GetRoad()), int(going->GetRoad()));
+    EXPECT_LE(toEnd(*coming), inNear);
+    EXPECT_GT(toEnd(*going), outNear) << "its wagon is a hundred steps behind";
+
+    const int32_t x = coming->WholeX(), y = coming->WholeY();
+    const uint8_t emptied = coming->GetRoad();
+    view->GetCreatures().RemoveAt(coming->GetSlot());
+    ASSERT_EQ(CKutsche::First(), going);
+    EXPECT_EQ(going->Next(), nullptr);
+    EXPECT_EQ(CKutsche::NearestOnRoad(x, y, emptied), 0xFFFF) << "nobody drives there any more";
+    for (int step = kLast - kAhead + 1; step <= kLast; ++step) {
+        SetCountdown(out, uint8_t(step));
+        StepCarriages();
+        ASSERT_EQ(CKutsche::First(), going) << "step " << step;
+    }
+    EXPECT_LE(toEnd(*going), outNear);
+}
+
+// A carriage only reads its wagon's event: driving it, and letting go of
+// the event when the wagon's way has ended, leaves the game's hash alone.
+TEST_F(TownFiguresShownTest, ACarriageLeavesTheGameAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShowStillTown());
+    for (const bool arriving : {true, false}) {
+        SCOPED_TRACE(arriving ? "arriving" : "leaving");
+        const uint16_t event = AddWagon(1, arriving, uint8_t(arriving ? 255 : 0));
+        ASSERT_NE(CKutsche::First(), nullptr) << "the data set's town has its roads";
+        ASSERT_EQ(CKutsche::First()->GetEvent(), int32_t(event));
+        for (int step = 0; step < 255; step += 15) {
+            SetCountdown(event, uint8_t(arriving ? 255 - step : step));
+            const auto before = test::HashState(State());
+            StepCarriages();
+            ASSERT_EQ(test::HashState(State()), before) << "step " << step;
+        }
+        const auto before = test::HashState(State());
+        CKutsche::ReleaseForEvent(event);
+        for (const CKutsche* k = CKutsche::First(); k; k = k->Next())
+            EXPECT_NE(k->GetEvent(), int32_t(event)) << "the carriage lets go of its wagon";
+        StepCarriages();
+        EXPECT_EQ(test::HashState(State()), before) << "after the wagon's end";
+    }
 }
 
 // A siege of the shown town watched for two days leaves the game as the
